The ranking tests check the roster's best values on too few cases. Statuses such as asleep, paralysed, poisoned, stoned and soul are not covered, nor is the value just below lost. No test wears items over real attributes or with the identified and cursed flags set, and none compares the armour class of several counted wearers. The item helper cannot take an item off again. Please cover these cases, a negative lowest AC in the RANKING.TXT lines, and the lines for an empty party, because a mistake there would change the check number unnoticed.

The ranking writer takes its best values from roster_bests, and its contract is precise. Slots with a status from 1 to 29999 count, the lowest AC starts at 10, and each equipped item lowers a character's AC by its AC value, except that a cursed item raises it. These values are printed and also feed the check number, so an error in them ends up in two places in RANKING.TXT. I want the tests to follow that contract more closely than they do now.

The first obstacle is the fixture's item helper. It assigns the item number but adds the flags with +=, and its own comment explains that this works when a carried item with flags 0 is later given equipped. It cannot do the reverse. Calling it with flags 0 on a worn item leaves the old 1000 in place, so a test has no way to take something off.

Adding also corrupts the digits when flags repeat. Suppose the field holds attribute 18 and a test first calls item with identified, which is 100, and then with identified plus equipped, which is 1100. The present helper leaves 18 + 100 + 1100 = 1218, whose hundreds digit is 2, so the identified flag no longer reads as set. With replacement the field becomes 1118, which is what a worn, identified item over an attribute of 18 looks like.

The support header already has give_item, which keeps the field MOD 100 and puts the new flags above it. I make the fixture's item a thin call to it instead of writing the same arithmetic again. The helper keeps its name and parameters, so the present calls still compile. The sequence of item 1 with flags 0 followed by equipped still ends at 1000, because the first call leaves no flags behind.

The comment on kind_code also needs correcting. It says the function returns the AC value, but the function returns cell 0 of item_props, which packs the kind, ten times the AC value and 10000 for a cursed item. The lowest-AC test then extracts the three digits itself, twice. I add an ac_value helper that uses item_ac_of from the item header, and the two local computations become calls to it. The numbers stay the same, since item_ac_of performs the same MOD and INT steps.

For the status range I prefer one table of cases over a separate test per condition. The same character sits in slot 4 with level 7, experience 70, maximum HP 17 and a worn leather armour, and only the status changes. Each row says whether that status counts. A label goes into the failure message, so a wrong bound points straight to its row.

The important rows are the ends of the range. Status 0 must leave level, experience and HP at 0 and the AC at 10, while status 1 must give 7, 70, 17 and 10 less the leather's value. At the other end, 29999 must count and 30000 must not. A soul at 25000 and a stoned character at 10000 lie inside the range, and they are the ones a tempting shortcut such as counting only the living would drop. The armour is worn throughout, so the same rows also show that a skipped slot contributes no AC.

Leather is a good item for this because the shared support header describes it as AC 3 without regeneration. I still derive the expectation from ac_value in most tests and assert that it is above 0, so a test cannot pass simply because the item gives nothing. With the value 3, a counted wearer comes out at 7 and a skipped one leaves 10.

The next test is about the flag digits. It sets the eight attributes first, so every flags field has a nonzero value below the flags. A leather armour that is only identified must leave the AC at 10. Then slots 1 to 7 are worn one after another, each expected to lower the AC by the same amount, which also pins that item slot n reads its own flags field. With an AC value of 3, the seventh step gives 10 - 21 = -11.

The eighth slot then takes the cursed ring from the support header with all three flags set. The ring's kind code is asserted to be above 9999, and the AC must rise by INT of a tenth of its AC value, plus 1. After that the ring is put back as identified only, and the AC must return to its value before the ring. That last step is exactly what the old helper could not express.

Several characters need a test of their own, because a running total that is not reset between slots would still pass with a single wearer. A character wearing only the cursed ring is worse than 10, so the lowest AC stays at its start. A dead character in the last roster slot with two leathers then gives 10 minus twice the value. A third with one leather, and a lost one with three, must not move it. If totals leaked from one slot to the next, these expectations would fail.

For the file lines, I pin a negative AC, because the number format prints a sign in place of the leading space. Five leathers on one character give 10 - 15 = -5, and the value after the label must be "-5 " without a space in front. Here I do assert that the AC value is exactly 3, since the printed text depends on it.

The same test compares the check number line with ranking_check_number called with a lowest AC of -5. I do not write that number as a literal, because I would have to assume how the AC enters it, and the worked values of the check number are a separate matter. The comparison still shows that the lines pass the worn AC on to the check. A fault that printed -5 but computed with 10 would very probably show up there.

Finally, the test with gold of 10^15 already has a roster where every slot is free and no party. I let it also assert 27 lines, which is the documented 27 + n for n = 0, and " 10 " as the lowest AC at index 11. The size assertion comes before the indexed reads, so a short result fails cleanly instead of reading past the end. The existing checks on the gold line and the last line stay as they are.

@@ -66,19 +66,21 @@
     t->character_wide(s, wide::char_experience) = experience;
     t->character_wide(s, wide::char_max_hp) = max_hp;
   }
-  void item(int s, int n, float number, float flags) {
-    t->character_fields(s, fld::item_slot(n)) = number;
-    // Flags are added, not assigned, so item(0, 1, armour, 0) followed by item(0, 1, armour,
-    // equipped) leaves the slot flagged equipped once.
-    t->character_fields(s, fld::item_flags(n)) += flags;
-  }
-  // The AC value item `number` gives when worn (cell 0 of item_props).
+  // Puts an item into item slot n. The flags replace the ones the slot had, so a second call can
+  // also take the item off; the attribute below the flags is kept.
+  void item(int s, int n, float number, float flags) { testing::give_item(*t, s, n, number, flags); }
+  // The kind code of item `number` (cell 0 of item_props): kind + 10 x AC value, and 10000 more
+  // when the item is cursed.
   float kind_code(float number) {
     // ICAL reads the item number from game_state and writes item_props, so each call overwrites
     // what the last run left there.
     t->game_state[gs::item_code] = number;
     ICAL(*t);
     return t->item_props[ip::item_kind_code];
+  }
+  // The AC value of item `number`: the kind code's three digits above the units.
+  double ac_value(float number) {
+    return item_ac_of(kind_code(number));
   }
 };
 
@@ -97,6 +99,38 @@
   EXPECT_EQ(b.lowest_ac, 10);
 }
 
+TEST_F(RankingRoster, BestsCountTheStatusesAboveFreeAndBelowLost) {
+  struct StatusCase {
+    const char* what;
+    float code;
+    bool counts;
+  };
+  const StatusCase cases[] = {
+      {"free slot", status::free_slot, false},
+      {"normal", status::normal, true},
+      {"asleep", status::normal + status::asleep, true},
+      {"paralysed", status::normal + status::paralysed, true},
+      {"poisoned", status::poisoned_can_act, true},
+      {"stoned", status::stoned, true},
+      {"dead", status::dead, true},
+      {"soul", status::soul, true},
+      {"just below lost", status::lost - 1, true},
+      {"lost", status::lost, false},
+  };
+  const double ac = ac_value(testing::leather);
+  ASSERT_GT(ac, 0);
+  // The armour is worn throughout, so a skipped slot must leave the lowest AC at 10 as well.
+  item(4, 1, testing::leather, equipped);
+  for (const StatusCase& c : cases) {
+    character(4, c.code, 7, 70, 17);
+    const RosterBests b = roster_bests(*t);
+    EXPECT_EQ(b.level, c.counts ? 7 : 0) << c.what;
+    EXPECT_EQ(b.experience, c.counts ? 70 : 0) << c.what;
+    EXPECT_EQ(b.max_hp, c.counts ? 17 : 0) << c.what;
+    EXPECT_EQ(b.lowest_ac, c.counts ? 10 - ac : 10) << c.what;
+  }
+}
+
 TEST_F(RankingRoster, LowestAcCountsEquippedItemsOnlyAndCursedOnesRaiseIt) {
   // Find an armour with an AC value, and one that ICAL calls cursed.
   float armour = 0;
@@ -110,9 +144,8 @@
   }
   ASSERT_NE(armour, 0);
   ASSERT_NE(cursed, 0);
-  // The AC value is the kind code's three digits above the units.
-  const double a = MOD(INT(kind_code(armour) / 10.0), 1000);
-  const double c = MOD(INT(kind_code(cursed) / 10.0), 1000);
+  const double a = ac_value(armour);
+  const double c = ac_value(cursed);
 
   character(0, 1, 1, 1, 1);
   item(0, 1, armour, 0);  // carried, not worn
@@ -131,6 +164,50 @@
   item(5, 3, armour, equipped);
   EXPECT_EQ(roster_bests(*t).lowest_ac, 10 - a + INT(c / 10) + 1);
   EXPECT_EQ(t->item_props[ip::item_kind_code], kind_code(armour));
+}
+
+TEST_F(RankingRoster, LowestAcReadsTheEquippedFlagBesideAttributesAndOtherFlags) {
+  const double ac = ac_value(testing::leather);
+  ASSERT_GT(ac, 0);
+  ASSERT_GT(kind_code(testing::ring_drain_3), 9999);
+  const double raise = INT(ac_value(testing::ring_drain_3) / 10) + 1;
+  const float worn = testing::identified + equipped;
+
+  character(0, 1, 1, 1, 1);
+  // Each flags field also holds an attribute in its two lowest digits.
+  testing::set_attributes(*t, 0, {18, 17, 16, 15, 14, 13, 12, 11});
+  item(0, 1, testing::leather, testing::identified);  // identified, not worn
+  EXPECT_EQ(roster_bests(*t).lowest_ac, 10);
+  for (int n = 1; n <= 7; ++n) {
+    item(0, n, testing::leather, worn);
+    EXPECT_EQ(roster_bests(*t).lowest_ac, 10 - n * ac) << "item slot " << n;
+  }
+  // The last slot: a cursed ring raises the AC while it is worn and no longer once it is off.
+  item(0, 8, testing::ring_drain_3, worn + testing::cursed_flag);
+  EXPECT_EQ(roster_bests(*t).lowest_ac, 10 - 7 * ac + raise);
+  item(0, 8, testing::ring_drain_3, testing::identified);
+  EXPECT_EQ(roster_bests(*t).lowest_ac, 10 - 7 * ac);
+}
+
+TEST_F(RankingRoster, LowestAcIsTheBestSingleCharacterNotASum) {
+  const double ac = ac_value(testing::leather);
+  ASSERT_GT(ac, 0);
+  ASSERT_GT(kind_code(testing::ring_drain_3), 9999);
+  // A cursed ring alone makes an AC above 10; the lowest AC keeps its start.
+  character(0, 1, 1, 1, 1);
+  item(0, 1, testing::ring_drain_3, equipped);
+  EXPECT_EQ(roster_bests(*t).lowest_ac, 10);
+  // The last roster slot counts, dead or not, and starts from 10 again.
+  character(roster_slots - 1, status::dead, 1, 1, 1);
+  item(roster_slots - 1, 1, testing::leather, equipped);
+  item(roster_slots - 1, 2, testing::leather, equipped);
+  EXPECT_EQ(roster_bests(*t).lowest_ac, 10 - 2 * ac);
+  // Neither a weaker armour nor a lost character's better one changes it.
+  character(7, 1, 1, 1, 1);
+  item(7, 1, testing::leather, equipped);
+  character(12, status::lost, 1, 1, 1);
+  for (int n = 1; n <= 3; ++n) item(12, n, testing::leather, equipped);
+  EXPECT_EQ(roster_bests(*t).lowest_ac, 10 - 2 * ac);
 }
 
 TEST_F(RankingRoster, TotalsCountEverySlotAndCapTheGold) {
@@ -210,11 +287,31 @@
   ASSERT_EQ(lines.size(), 27u + 3u);
 }
 
+TEST_F(RankingRoster, LinesShowANegativeLowestAcAndCheckIt) {
+  character(0, 1, 30, 1234567, 250);
+  t->party_table[pt::deepest_floor] = 25;
+  // Five worn armours of AC value 3 give 10 - 15 = -5.
+  ASSERT_EQ(ac_value(testing::leather), 3);
+  for (int n = 1; n <= 5; ++n) item(0, n, testing::leather, equipped);
+  const RecordTotals totals{5000, 120, 300, 12345678};
+  const std::vector<std::string> lines = ranking_record_lines(*t, totals, "26/12/12");
+  ASSERT_EQ(lines.size(), 27u);
+  EXPECT_EQ(lines[10], sjis_from_utf8("最小ＡＣ"));
+  // The sign takes the place of the leading space.
+  EXPECT_EQ(lines[11], "-5 ");
+  // The check number is made from the same AC.
+  const double check = ranking_check_number(25, {30, 1234567, 250, -5}, totals);
+  EXPECT_EQ(lines.back(), " " + std::to_string(static_cast<long long>(check)) + " ");
+}
+
 TEST(RankingNumberLines, GoldOfTenToTheFifteenInTheExponentForm) {
   auto t = std::make_unique<GameTables>();
   testing::fill_rules(*t);
   for (int s = 0; s < roster_slots; ++s) t->character_fields(s, fld::status_code) = status::free_slot;
   const std::vector<std::string> lines = ranking_record_lines(*t, {0, 0, 0, 1e15}, "26/01/02");
+  // An empty party adds no class-name line, and with every slot free the lowest AC prints as 10.
+  ASSERT_EQ(lines.size(), 27u);
+  EXPECT_EQ(lines[11], " 10 ");
   // Index 19 is the gold total's value, after nine label and value pairs; 1e15 prints in exponent
   // form with D before the exponent.
   EXPECT_EQ(lines[19], " 1D+015 ");
